The speed boost tests start every board with a boost already running. No test looks at a board that never had one, and no test brings an axe onto the board once the boost is over. A board that always showed the boost particles on a new axe, or doubled payouts on an ordinary start, could slip through.

Please cover both situations. An ordinary start should show no particles, keep the boost watcher off, play the normal track and pay the single amount. A merge result that arrives after the boost has ended should stay without particles. The existing checks should remain as strict as they are.

The only start that the present tests use is StartBoosted, which writes "3" under speedUpSec, so a boost resumes at start-up. Every test therefore begins in the boosted state. What the tests say about the normal state comes from a board on which a boost has just ended, never from a board that started normally.

That matters because the two normal states are probably reached by different paths. After a boost, something switches the effects off; on an ordinary start, they must simply never be switched on. A fault in the second path, such as a start-up that picks BGM[1] regardless of the boost state, would pass today: the boosted start expects that track anyway, and the end of the boost would still bring BGM[0] back.

The second gap concerns arrivals. The boosted test merges the axes on mats 0 and 1 and expects particles on the result, which proves that a new axe can show them. It does not prove that the new axe consults the boost at all. The test for the end of the boost stops after its payout check, so no axe arrives once the boost is over. If each merge result switched its particles on unconditionally, the present expectations would hold. With a merge after the end, ParticlesOn(1) would be true where false is expected, and the test would fail.

I put the late merge at the end of the existing test for the end of the boost instead of writing a separate one. That test has already run past the end of the boost, and the payout before the merge confirms that payouts are single again. The merge has to come after NextPayout, because the expected amount assumes the starting axes, and a merge changes both the set of axes and probably the timing of their payouts. I use the same steps as the boosted merge: drag mat 0 onto mat 1, advance 0.5 s and require level 2 on mat 1. The two merges then differ only in whether a boost runs.

The ordinary start gets its own test. It starts the same board without the speedUpSec entry and first asserts that IsSpeedX2() is false, so a wrong precondition is reported as such. Then it checks the particles on the three occupied mats, SpeedUpObj, the last track and the next payout. HomeController describes SpeedUpObj as shown while a boost runs, so inactive is the right expectation here. I leave the speed button out of this test, since its appearance before any boost probably comes from how the scene is built and not from the boost logic.

Both starts must use the same board, otherwise their payouts could not be compared. I therefore move the board {1, 1, 2, 0}, unlocked to level 3, into one fixture function that both starts use. The expected amount is currently written out in two tests as twice the level 1 earnings plus the level 2 earnings, and a third copy would be easy to get out of step with the board. A fixture function next to the board can hold that sum and still read the figures from axeDataList, so changes to the economy table do not break the tests.

The arithmetic stays the same. If, purely for illustration, level 1 earned 1 and level 2 earned 3, the sum would be 5: the boosted test would expect 10, the test after the end 5, and the new ordinary start 5 as well. A payout of 10 on the ordinary start would go unnoticed under the present tests, but the new test would reject it.

The boosted expectation remains twice the single amount, and the comparison after the boost remains exact. The comment at the top of the file describes the boost and its end, so it should also state what holds while no boost runs. Nothing outside the tests has to change, because the new cases only pin down behaviour that the existing description already implies.

@@ -1,7 +1,8 @@
 // The speed boost as the board follows it: while it runs every axe shows its boost particles
 // (also an axe that arrives meanwhile), pays double and the boost track plays; within one fixed
 // step after its end the particles go, the speed button shows its icon again and the normal
-// track returns.
+// track returns. While no boost runs, on an ordinary start as after the end of one, payouts are
+// single and no axe shows the particles, not even one that arrives then.
 #include <string>
 
 #include "board/HomeController.h"
@@ -19,9 +20,16 @@
 
 class BoardBoostTest : public BoardTest {
 protected:
+    // The board every test starts on: two axes of level 1, one of level 2 and a free mat.
+    static SavedBoard StartingBoard() { return Board({1, 1, 2, 0}).Unlocked(3); }
+    // What one payout of all the axes on the starting board brings without a boost.
+    static double SinglePayout() {
+        const auto& axes = ConfigManager::instance->axeDataList;
+        return axes[0].earnings * 2 + axes[1].earnings;
+    }
     // Starts with 3 s of a boost left over from the last run, which resumes at start-up.
     void StartBoosted() {
-        StartOn(Board({1, 1, 2, 0}).Unlocked(3),
+        StartOn(StartingBoard(),
                 [](engine::Preferences& store) { store.SetString("speedUpSec", "3"); });
     }
     bool ParticlesOn(std::size_t mat) { return AxeOn(mat)->SpeedUpPS->activeSelf(); }
@@ -45,9 +53,7 @@
     for (std::size_t mat = 0; mat < 3; ++mat) EXPECT_TRUE(ParticlesOn(mat)) << mat;
     EXPECT_EQ(LastTrack(), MusicManager::instance->BGM[1]);
     EXPECT_TRUE(MainUIManager::instance->SpeedBtnTimeText->gameObject().activeSelf());
-    const double earnings = ConfigManager::instance->axeDataList[0].earnings * 2 +
-                            ConfigManager::instance->axeDataList[1].earnings;
-    EXPECT_EQ(NextPayout(), 2 * earnings);
+    EXPECT_EQ(NextPayout(), 2 * SinglePayout());
 
     // A merge result arriving during the boost shows the particles too.
     ASSERT_TRUE(DragAxe(0, 1));
@@ -67,9 +73,22 @@
     EXPECT_TRUE(MainUIManager::instance->SpeedBtnImage->activeSelf());
     EXPECT_FALSE(MainUIManager::instance->SpeedBtnTimeText->gameObject().activeSelf());
     EXPECT_EQ(LastTrack(), MusicManager::instance->BGM[0]);
-    const double earnings = ConfigManager::instance->axeDataList[0].earnings * 2 +
-                            ConfigManager::instance->axeDataList[1].earnings;
-    EXPECT_EQ(NextPayout(), earnings);
+    EXPECT_EQ(NextPayout(), SinglePayout());
+
+    // A merge result arriving after the boost stays without the particles.
+    ASSERT_TRUE(DragAxe(0, 1));
+    game().Advance(0.5);
+    ASSERT_EQ(LevelOn(1), 2);
+    EXPECT_FALSE(ParticlesOn(1));
+}
+
+TEST_F(BoardBoostTest, AnOrdinaryStartShowsNoBoostAndPaysSingle) {
+    StartOn(StartingBoard());
+    ASSERT_FALSE(data().IsSpeedX2());
+    for (std::size_t mat = 0; mat < 3; ++mat) EXPECT_FALSE(ParticlesOn(mat)) << mat;
+    EXPECT_FALSE(HomeController::instance->SpeedUpObj->activeSelf());
+    EXPECT_EQ(LastTrack(), MusicManager::instance->BGM[0]);
+    EXPECT_EQ(NextPayout(), SinglePayout());
 }
 
 }  // namespace
